TIdURI::SetAddress assigns text to the wrong parts when a delimiter of one part occurs inside a later part. In a full address, a fragment containing "/", "?" or "=" leaks into the path or query, so part of it ends up in the address we request. A query that directly follows the host, with no "/" between them, becomes part of Host. A relative address whose path or query contains "://" is taken for a full one. Each of these should split where the part really ends, and ResolveReference must keep its present results.

SetAddress looks for each delimiter in text that still holds the later parts of the address. It accepts any "://" as the end of the protocol, takes the authority with Fetch(work, "/"), and cuts the fragment only after SplitPath has divided the rest. All three steps are correct for ordinary addresses and fail when a later part contains the delimiter being searched for. The results matter outside this class, because the HTTP client uses AddressText as the request target for a proxy, and cookie lookup takes a TIdURI as well.

The fragment is the worst case, because its text can reach the server. For "http://x/app#tab=2" the split happens at the "=", so FileName is "app" after CutAtHash, Fragment is only "tab", and Query is "=2". BuildAddress(false, false) then returns "http://x/app=2", which names a different resource. With "http://x/doc#a/b" the last "/" is inside the fragment, so Path becomes "/doc#a/" and FileName becomes "b". Cutting the fragment from work before anything else is split gives "app" with Fragment "tab=2" and an empty Query in the first case. In the second case it gives Path "/", FileName "doc" and Fragment "a/b".

The authority has the same weakness. For "http://x?id=1" there is no "/" after the protocol, so Fetch returns the whole remainder and Host becomes "x?id=1". The authority has to end at "/" or "?", whichever comes first. Host is then "x", Path is "/" and Query is "?id=1", and the rebuilt address is "http://x/?id=1". I leave the delimiter in the text, because a "?" must still be there for SplitPath, while a leading "/" is dropped afterwards since Path is built as "/" + split.Path.

ResolveReference already ends its authority at the first of "/?", using index arithmetic that starts at 2. I prefer one helper, TakeAuthority, for both functions, so that they cannot disagree about where a host ends. ResolveReference first removes the two slashes and then calls the helper, which gives the same authority and leaves the same ref as before. When neither delimiter is present, find_first_of returns npos, and both substr and erase then take the whole text.

For the protocol, I accept "://" only if no "/", "?", "=" or "#" comes before it. The mark itself contains a "/" one character after its start, so it is enough to compare the first such delimiter with mark + 1. Today "login?next=http://x/p" gives Protocol "login?next=http" and Host "x". With this check it stays relative: Protocol and Host are empty, FileName is "login" and Query is "?next=http://x/p". I considered checking the protocol against the characters a scheme may contain, but that would also reclassify odd protocols that are accepted today, and this problem does not need it.

The relative branch keeps its own fragment handling. At present it cuts "#" from Query and leaves a "#" in FileName alone, and callers may depend on that. The final CutAtHash on Query therefore moves into that branch without its Fragment.empty() test, since Fragment was cleared earlier and nothing else in the branch sets it. A full address no longer needs that call, because the text given to SplitPath contains no "#" by then.

One consequence is visible to callers. An unescaped "?" or "#" in the user name or password of a full address now ends the authority, whereas until now such text was accepted up to the first "/". I accept this because the two characters cannot mark the start of a query or fragment right after the host and also be ordinary text there. A "/" in a password already ends the authority today.

Tests should check the individual parts as well as the rebuilt text for the four addresses above. They should also cover "http://x#top", where Host must be "x" and Fragment "top", and "http://x", which must still give Path "/". A relative "a?b#c" should keep Query "?b" and Fragment "c". For ResolveReference, references such as "//y?q" and "//y/p" should confirm that sharing the helper leaves its results as they are.

@@ -46,6 +46,25 @@
   if (hash == std::string::npos) return;
   fragment = part.substr(hash + 1);
   part.erase(hash);
+}
+
+// The length of the protocol that starts `text` ("http" of "http://x/"), npos when there is none.
+// A "://" behind one of the delimiters "/", "?", "=" or "#" lies in a later part of a relative
+// address, as in "login?next=http://x/", and ends no protocol.
+size_t ProtocolLength(std::string_view text) {
+  const size_t mark = text.find("://");
+  if (mark == std::string_view::npos) return std::string_view::npos;
+  // The first delimiter must be the "/" of the mark itself.
+  return text.find_first_of("/?=#") == mark + 1 ? mark : std::string_view::npos;
+}
+
+// Takes the authority off the front of `text`, which has no fragment any more: all before the first
+// "/" or "?". That delimiter stays in `text`.
+std::string TakeAuthority(std::string& text) {
+  const size_t end = text.find_first_of("/?");
+  std::string authority = text.substr(0, end);
+  text.erase(0, end);
+  return authority;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -117,9 +136,8 @@
   }
   const bool hasAuthority = ref.rfind("//", 0) == 0;
   if (hasAuthority) {
-    const size_t end = ref.find_first_of("/?", 2);
-    authority = ref.substr(2, end == std::string::npos ? std::string::npos : end - 2);
-    ref.erase(0, end == std::string::npos ? ref.size() : end);
+    ref.erase(0, 2);
+    authority = TakeAuthority(ref);
     splitQuery(ref, query);
     path = RemoveDotSegments(ref);
   } else {
@@ -174,11 +192,14 @@
   Query.clear();
   Fragment.clear();
 
-  const size_t scheme = work.find("://");
-  if (scheme != std::string::npos) {
-    Protocol = work.substr(0, scheme);
-    work.erase(0, scheme + 3);
-    std::string authority = Fetch(work, "/");
+  const size_t protocolLength = ProtocolLength(work);
+  if (protocolLength != std::string::npos) {
+    Protocol = work.substr(0, protocolLength);
+    work.erase(0, protocolLength + 3);
+    // The fragment goes first: a "/", "?" or "=" inside it divides nothing.
+    CutAtHash(work, Fragment);
+    std::string authority = TakeAuthority(work);
+    if (!work.empty() && work[0] == '/') work.erase(0, 1);
     if (authority.find('@') != std::string::npos) {
       std::string userInfo = Fetch(authority, "@");
       UserName = Fetch(userInfo, ":");
@@ -191,14 +212,14 @@
     Path = "/" + split.Path;
     FileName = std::move(split.FileName);
     Query = std::move(split.Query);
-    CutAtHash(FileName, Fragment);
   } else {
     PathSplit split = SplitPath(work);
     Path = std::move(split.Path);
     FileName = std::move(split.FileName);
     Query = std::move(split.Query);
-  }
-  if (Fragment.empty()) CutAtHash(Query, Fragment);
+    // A relative address gives up only the "#" of its query; one in the file name stays there.
+    CutAtHash(Query, Fragment);
+  }
 }
 
 std::string TIdURI::BuildAddress(bool withUserInfo, bool withFragment) const {
